When the failed-CDN-transfer test or the command-error-report test hits a failed fault server start, a refused task, no free port, a refused request or a request that times out, it returns with the engine services running. Failures there should still leave things stopped, so later tests aren't misled.

Both tests start the engine services and then use ASSERT macros on steps that can fail. A failed ASSERT returns from the test body at once, so the stopping code further down never runs. In the error report test this is visible directly: SetCommandErrorReportHook(nullptr) and StopEngineServices(loop) follow the wait, but a port of 0, a refused Get or a wait that reaches its 60000 ms limit returns before them. The hook then stays installed, CErrorReport stays configured and the services keep running. Whichever test comes next in the same process probably fails for a reason that has nothing to do with it.

For the CDN test I start FaultServer before the services, because it does not need them and a failure there then has nothing to stop. DownloadAddTask becomes an EXPECT, so a refusal is recorded and the test goes on. The wait after it would then run to its 120000 ms limit, which I accept because DownloadAddTask refuses only a null file name and this test passes a real one. A scope guard around the services would also work, but the order of stopping matters in these tests, and keeping the explicit stop sequence leaves that order readable. I still have to check that no other early return stands between the CDN test's wait and its stop.

In the error report test the port check, the request and the wait all become EXPECTs. The request is sent only if the port is not 0, and the wait runs only if the request has started, since otherwise nothing would ever set done. Suppose FreePort returns 0. Today ASSERT_NE fails and the test returns with the hook set and the services up. With the change, EXPECT_NE fails, started is false, a second failure says that the request did not start, the wait is skipped, and the hook is cleared and the services are stopped.

With a usable port and a Get that returns true, started is true and the same wait with the same limit runs, so a passing run checks what it checks now. No new test is needed, because the changed paths are the failure paths of the tests themselves.

@@ -166,14 +166,15 @@
 // failure record reaches the statistics collector with the CDN host.
 TEST(StatsReportEngineTest, AFailedCdnTransferOpensARecordForItsHost) {
   CMessageLoop& loop = CMessageLoop::Instance();
-  ASSERT_TRUE(StartEngineServices(loop));
+  // Before the services: a failure here leaves none of them running.
   FaultServer fault;
   ASSERT_TRUE(fault.Start());
+  ASSERT_TRUE(StartEngineServices(loop));
   CStatsReport& stats = CStatsReport::Instance();
   stats.Configure(StatsContext());
   TempDir dir("nrob-stats-");
   const std::string url = fault.Url("pkg?status=404");
-  ASSERT_TRUE(DownloadAddTask("hash-cdn", "127.0.0.5", url.c_str(), "", dir.Join("pkg").c_str(), 4096, 1, 0,
+  EXPECT_TRUE(DownloadAddTask("hash-cdn", "127.0.0.5", url.c_str(), "", dir.Join("pkg").c_str(), 4096, 1, 0,
                               R"({"game":"g1"})", nullptr, nullptr));
   EXPECT_TRUE(RunLoopUntil(
       loop, [&] { return stats.PendingRecords().size() >= 1; }, 120000));
@@ -209,16 +210,21 @@
   errors.Configure(context);
   SetCommandErrorReportHook(&ReportCommandError);
 
-  // A port nothing listens on.
+  // A port nothing listens on. No early return from here to the stop below:
+  // the hook and the services would outlive this test.
   const uint16_t port = test::FreePort();
-  ASSERT_NE(port, 0);
+  EXPECT_NE(port, 0) << "no free port";
   CHttpCommand command;
   static bool done = false;
   done = false;
-  ASSERT_TRUE(command.Get("http://127.0.0.1:" + std::to_string(port) + "/nrinstall.txt", nullptr,
-                          [](void*, const std::string&, int32_t, int32_t) { done = true; }));
-  ASSERT_TRUE(RunLoopUntil(
-      loop, [] { return done; }, 60000));
+  const bool started =
+      port != 0 && command.Get("http://127.0.0.1:" + std::to_string(port) + "/nrinstall.txt", nullptr,
+                               [](void*, const std::string&, int32_t, int32_t) { done = true; });
+  EXPECT_TRUE(started) << "the request did not start";
+  if (started) {
+    EXPECT_TRUE(RunLoopUntil(
+        loop, [] { return done; }, 60000));
+  }
   SetCommandErrorReportHook(nullptr);
   StopEngineServices(loop);
 
